When a filter component's item in the Image menu is highlighted, the user gets no hint, although the component declares its copyright and contact texts. Show those texts as the item's one-line hint, so users can see whose component they are about to run.

When the scan accepts a component, it creates a menu item from the translated name, the index and the click handler, and calls Keep on it if it sits directly in the Image menu. No hint is set there, so GetHint returns an empty string. The texts are already available, because ComponentEntry carries copyright and contact from the descriptor. The menu classes also support hints: on WM_MENUSELECT, HandleMenuMessage shows the selected item's Hint through the Application. Only the link between the two is missing.

I build the text in a small function, ComponentHint, and set it right after NewMenuItem returns in the scan. Adding a hint parameter to NewMenuItem would be the alternative, but separators would then have to pass an empty value for something that only component items have. I leave version out, because LoadComponentModule rejects values below 2, so it probably states the component interface rather than the release of the filter. The two texts are shown as the author wrote them, so a language change probably needs no extra work for the hint.

Descriptor texts are free-form, so either may be empty, padded or spread over several lines. Both are trimmed first, and the comma is added only when both have content. Control characters left inside become blanks, since a hint is a single line. A component that declares neither text keeps an empty hint, as today.

Take a copyright of "(c) Sample Filters\r\n" and a contact of "help desk". Today the item's hint is ""; with the change it is "(c) Sample Filters, help desk". With an empty copyright and the same contact, the hint is "help desk" without a leading comma. A test should pin down both cases, a component with neither text, and a line break inside the copyright, where "\r\n" becomes two blanks. It should also check that the item's caption and tag are what they were.

@@ -53,6 +53,20 @@
     for (int i = 0; i < ToolEntryCount(); ++i)
         if (ToolEntry(i).tool == &ComponentBrushTool) return true;
     return false;
+}
+
+// The hint of a component's menu item: its copyright and contact texts on
+// one line, empty when the component declares neither.
+AnsiString ComponentHint(const ComponentEntry& e)
+{
+    const AnsiString contact = AnsiString(e.contact.c_str()).Trim();
+    AnsiString hint = AnsiString(e.copyright.c_str()).Trim();
+    if (!hint.IsEmpty() && !contact.IsEmpty()) hint += ", ";
+    hint += contact;
+    // The texts may hold line breaks; a hint is a single line.
+    for (int i = 1; i <= hint.Length(); ++i)
+        if (static_cast<unsigned char>(hint[i]) < ' ') hint[i] = ' ';
+    return hint;
 }
 
 TMenuItem* NewMenuItem(TMenuItem* parent, const AnsiString& caption, int tag, const TNotifyEvent& onClick)
@@ -131,6 +145,7 @@
         if (index < 0) return;
         if (parent_->GetCount() == 1) NewMenuItem(parent_, "-", 0, nullptr);
         TMenuItem* item = NewMenuItem(parent_, "&" + TranslateName(e.name.c_str()), index, events_.componentClick);
+        item->SetHint(ComponentHint(e));
         if (parent_ == imageMenu_) Keep(item);
     }
 
